bench_isp_frame runs its frames back to back, so every figure comes from a thread that never sleeps and from caches that stay warm. On the camera, a frame arrives every 40 ms and the thread sleeps in between. Please add a `--paced` option that starts each frame on the 25 fps period. It should report how late the thread wakes up and how many measured frames could not start on time, and its output should be distinguishable from a normal run. Without the option, the measurement and the JSON lines must stay as they are.

The loop in main writes a statistics buffer with scene, takes t0 at once and runs the decode, the per-frame run, the load request and the stand-alone register update, and then the next iteration begins with no pause. The figures are compared with kFrameUs, the 40 ms period, yet nothing in the loop ever lets that period pass. What we measure is the cost of a frame directly after another frame, with its code and tables probably still in the caches and the CPU probably at full clock.

On the camera, the ISP works from a server thread, and the capture driver has an event that says statistics are ready. That thread is therefore probably asleep for most of each 40 ms. The first work after a sleep tends to cost more, and the wake-up itself takes time out of the period. Neither effect can show in the present output, so the reported p99_share_of_period may be too favourable.

Back-to-back running remains useful, because it is quick and suits comparing two versions of the code. For that reason I make pacing an option and leave the default alone. Changing the default would shift every figure and make a 500-iteration run take 520 periods with the 20 warm-up frames, which is 20.8 seconds.

The simplest approach would be a fixed 40 ms sleep at the end of each iteration. I reject it because the period would become 40 ms plus the work and the wake-up delay, so the schedule would drift. Instead I keep an absolute due time on CLOCK_MONOTONIC, the same clock that now_us reads, and sleep with clock_nanosleep and TIMER_ABSTIME. An interrupted sleep can then simply be repeated with the same target, since clock_nanosleep returns EINTR directly.

Suppose a frame was due at 1,000,000 µs and the loop is ready for the next one at 1,003,000. Today the next frame starts right there. With pacing, the due time moves to 1,040,000, which becomes one second and 40,000,000 ns in the timespec, and the thread sleeps for the remaining 37 ms. If it wakes at 1,040,060, the wake-up latency for that frame is about 60 µs.

An overrun needs a decision. If the loop is ready only at 1,045,000, the due time of 1,040,000 has passed. Keeping the old schedule would shorten the following sleep, and after a long stall several frames would run back to back, which is exactly what this mode is meant to avoid. I therefore count the frame as late, start it at once and restart the schedule from 1,045,000, so the next one is due at 1,085,000. The wake-up latency of a late frame is close to zero because no sleep took place, and the separate count keeps that from hiding the overrun. The time between starts also includes the stand-alone register update and the writing of the scene, so the count is slightly pessimistic.

The wait goes between scene and t0. This way the sleep separates the writing of the buffer from its decoding, and the wait stays outside all existing figures: frame_total is still t3 minus t0. The wake-up delay gets its own figure, wake_latency, computed as t0 minus the due time. Warm-up frames are paced too, so that the first measured frame already follows a normal sleep, but the late count is reset at iteration 0 to cover measured frames only.

Two runs in different modes would otherwise print lines with the same figure names and nothing to tell them apart. I let emit take a string of further fields that it prints after size. In paced mode it carries "paced":true and late_frames on each figure line. In the default mode it is empty, so the format of those lines does not change, and wake_latency is not printed either. A late frame does not change the exit status, because this is a measurement and the load on the host can cause an overrun.

For the arguments, today only argv[1] is read, through atoi and a lower bound of 1. Passing `--paced` there therefore gives a single measured iteration, and `300 --paced` silently ignores the second word. With the new parsing, `--paced` is recognised in any position, and the first other argument is the iteration count under the same atoi rule. `--paced` alone gives 500 paced iterations, `300 --paced` gives 300, and `100 200` still gives 100.

A check of this should pin down that a run without the option prints the same five figures with no new fields. It should also confirm that a short paced run, say 25 iterations, takes at least about 1.8 seconds for its 45 frames and prints six figures, each with late_frames. Exact latencies depend on the host and should not be asserted. The usage comment at the top has to describe the option as well, since that is where a user looks for it.

@@ -2,7 +2,12 @@
 // decode, the per-frame run (algorithm slots and register writers), the
 // register update on its own, and the load request to the ISP sub-device,
 // each in microseconds against the 40 ms frame period. Prints one JSON line
-// per figure. Usage: bench_isp_frame [iterations (500)]
+// per figure. Frames run back to back; with --paced each one starts on the
+// frame period and the thread sleeps in between, and the output also gives
+// the wake-up latency and the number of frames that started late (500
+// iterations then take about 21 s).
+// Usage: bench_isp_frame [iterations (500)] [--paced]
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -33,6 +38,30 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// Starts frames at the sensor's rate: one per frame period, asleep in
+// between. A frame whose time has already passed starts at once and counts
+// as late; the schedule restarts from it, so that one overrun does not make
+// the frames after it run back to back.
+struct Pacer {
+  double due = now_us();  // when the current frame was to start
+  int late = 0;
+
+  void wait() {
+    due += kFrameUs;
+    const double now = now_us();
+    if (now > due) {
+      due = now;
+      ++late;
+      return;
+    }
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(due / 1e6);
+    ts.tv_nsec = static_cast<long>((due - ts.tv_sec * 1e6) * 1e3);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+  }
+};
+
 void put32(std::vector<uint8_t>& b, size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
 void put16(std::vector<uint8_t>& b, size_t off, uint16_t v) { std::memcpy(b.data() + off, &v, 2); }
 
@@ -57,20 +86,31 @@
   for (size_t i = 0; i < 256; ++i) put32(hw, ISP_HW_AE_HIST + 4 * (i % 128), level * 100);
 }
 
-void emit(std::FILE* out, const char* figure, std::vector<double> v) {
+// `pace` holds the further JSON fields of a paced run, each with its leading
+// comma; it is empty for a back-to-back run.
+void emit(std::FILE* out, const char* figure, std::vector<double> v, const std::string& pace) {
   std::sort(v.begin(), v.end());
   const double p50 = v[v.size() / 2], p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
   std::fprintf(out,
                "{\"bench\":\"isp_frame\",\"figure\":\"%s\",\"unit\":\"us\",\"p50\":%.1f,\"p99\":%.1f,"
                "\"max\":%.1f,\"runs\":%zu,\"frame_period_us\":%.0f,\"p99_share_of_period\":%.4f,"
-               "\"size\":\"1920x1080@25\"}\n",
-               figure, p50, p99, v.back(), v.size(), kFrameUs, p99 / kFrameUs);
+               "\"size\":\"1920x1080@25\"%s}\n",
+               figure, p50, p99, v.back(), v.size(), kFrameUs, p99 / kFrameUs, pace.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+  int runs = 500;
+  bool have_runs = false, paced = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--paced") == 0) {
+      paced = true;
+    } else if (!have_runs) {
+      runs = std::max(1, atoi(argv[a]));
+      have_runs = true;
+    }
+  }
   char tmpl[] = "/tmp/bellcam-bench-isp-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string root = tmpl;
@@ -98,10 +138,15 @@
       ctx->sensor_info.width == 1920 && ctx->sensor_info.height == 1080) {
     isp_dev* dev = params.dev[0];
     std::vector<uint8_t> hw(59968, 0);
-    std::vector<double> decode, run, regs, load, total;
+    std::vector<double> decode, run, regs, load, total, wake;
     int load_failures = 0;
+    Pacer pacer;
     for (int i = -20; i < runs; ++i) {  // 20 frames of warm-up
       scene(hw, 40 + static_cast<uint32_t>((i + 20) % 16) * 8);
+      if (paced) {
+        if (i == 0) pacer.late = 0;  // late warm-up frames do not count
+        pacer.wait();
+      }
       const double t0 = now_us();
       isp_ctx_stats_process(ctx, hw.data());
       const double t1 = now_us();
@@ -118,12 +163,16 @@
       load.push_back(t3 - t2);
       regs.push_back(t4 - t3);
       total.push_back(t3 - t0);
+      if (paced) wake.push_back(t0 - pacer.due);
     }
-    emit(out, "stats_decode", decode);
-    emit(out, "frame_run", run);
-    emit(out, "register_update", regs);
-    emit(out, "load_request", load);
-    emit(out, "frame_total", total);
+    const std::string pace =
+        paced ? ",\"paced\":true,\"late_frames\":" + std::to_string(pacer.late) : std::string();
+    emit(out, "stats_decode", decode, pace);
+    emit(out, "frame_run", run, pace);
+    emit(out, "register_update", regs, pace);
+    emit(out, "load_request", load, pace);
+    emit(out, "frame_total", total, pace);
+    if (paced) emit(out, "wake_latency", wake, pace);
     if (load_failures != 0)
       std::fprintf(out, "{\"bench\":\"isp_frame\",\"error\":\"%d load requests failed\"}\n", load_failures);
     rc = load_failures == 0 ? 0 : 1;
